DiffInstallations takes some failed reads for findings about content. If a memo, or the bytes after a table's last record, cannot be read on either side, the two failures can compare equal and the report stays silent. One subfolder that cannot be listed ends the walk of its tree, so entries after it are reported as missing or not expected.

Report such read failures as failures, with side and reason, and count records beyond `max_records` that only have an unreadable memo apart from differing ones. Name every folder that cannot be listed, carry on with the rest, and make no claim about what lies below it.

The comparison of memos and tails has two kinds of result today, equal and different, and a failed read has to be squeezed into one of them. `Tail` returns the text `<unreadable>` when `ReadFileToString` fails, and `Memo` returns `<record unreadable>` or the error in angle brackets. Those strings are then compared like real content. When one side alone fails, a line appears by accident of the texts being different. When both sides fail, the texts can be equal and no line appears at all.

The silent case matters more than the noisy one, because an empty result is what a test takes as proof that two trees agree. The kill test passes two different `Env` objects with the same `kRoot`, so the two error messages can be identical even if they name the path. The text for a failed `Go` and the text in `Tail` do not carry the reason at all, so for them equality on a double failure is certain.

Take a record 7 with a memo field NOTES for which `Get` fails on both sides with the message "bad block" and error 6. At present `ma` and `mb` are both `<bad block (error 6)>`, `ma != mb` is false, and the record passes as equal if its other fields agree. What I want is a line that says record 7, NOTES (memo), cannot be read, followed by that error for the actual side and the same error for the expected table.

The folder walk has the opposite fault: it says too much. `List` uses `RETURN_IF_ERROR` on the recursive call, so an error in one subfolder returns through every level. `ListOrSay` then writes one line that names the root and goes on with whatever was entered so far. The comment there already admits that later "missing" or "not expected" lines may come from this failure alone.

Suppose both trees hold folders a, b and c with one file in each, `ListDir` returns them in that order, and b cannot be listed in the actual tree. Today the actual listing holds a, its file and b, but not c. The report then calls b's file, c and c's file missing, although c is perfectly readable. Afterwards there should be a single listing line, naming b by its path, while c is listed and compared as usual.

For the reads inside a table I prefer `platform::Result<std::string>` to a cleverer marker string. Any marker is still a string that could also be content, and it would need a special comparison at every use. `Result` keeps the error and the text apart, `RETURN_IF_ERROR` works in a function that returns it, and the caller has to ask `ok()` before it compares. The real status also replaces the two fixed texts that gave no reason.

Both the tail and the memo comparison need the same wording for a failure on one or both sides, so a small static helper, `Unread`, builds it from the two results. It names the actual side plainly and the other one as the expected table, as the existing messages in this class do. The comparison of content runs only when both results are good, and its text for a true difference stays as it is.

An unreadable memo should not end the scan of a record. Today a double failure with equal texts lets the loop continue to later fields, and a later difference is still found; stopping at the failure would lose that. I therefore keep the first unreadable memo in a string of its own and let the loop run until a field differs. If both turn up, they share one line, so a record still produces at most one.

The limit needs some care. `Record` counts every differing record and writes the first `max_records`, and the closing line gives the remainder as records that differ. A record whose only finding is an unreadable memo has not been shown to differ, so adding it to that number would be false. Two separate limits would be simple, but they could list twice as many records as `DiffOptions` promises. One shared count of listed records with two counts for the remainder keeps the promise and stays truthful.

For plain differences this gives the same output as before. With a limit of 5 and 8 differing records, five lines are written and the remainder is 3, exactly as now. With a limit of 0 nothing is listed and everything goes to the remainder. If three of those eight records only have an unreadable memo and come last, the closing line for that kind says 3 and the one for differing records does not appear.

For the walk, `List` no longer returns a status. It puts the failed folder and its error into a map keyed by relative path, with the empty string for the root, and returns to the loop over its siblings. The folder's own entry was made by its parent and remains valid. `ListOrSay` writes one line per failed folder; for the root that line is the same as today, and for a subfolder it names the folder's path in place of the root's.

Continuing the walk is not enough, because entries below the failed folder are still absent from that side's listing. The two loops in `DiffInstallations` therefore have to know which folders failed on the other side, and they pass over anything below one. The test has to respect the path separator: with "c/tmp" unlisted, "c/tmp/x" is below it, but "c/tmp" itself and "c/tmp2" are not. If the root itself fails, everything is below it, and neither loop adds a line.

This never turns a finding into an empty report, because each suppressed line goes with a "cannot be listed" line already in the output. The reverse can happen: two tables with the same unreadable memo used to agree and now do not, which is the purpose. `CheckInstallation` probably goes through `ListOrSay` too, so it would name each failed folder and look at tables beyond the first one. It compares nothing, which is why the map of failed folders is an optional argument.

A test should use an `Env` that refuses `ListDir` for one folder, and check that its siblings are still compared and that nothing below it is called missing or not expected, once for each side. A second should make the same memo unreadable on both sides and expect a line, with and without a later differing field. A third should mix differing and unreadable records beyond `max_records` and check both closing counts. The tail needs a failing whole-file read on both sides while the table itself still opens, which may require a purpose-built `Env`.

@@ -28,21 +28,37 @@
 // Every entry below root: relative path ('/' separated) -> is a folder.
 using Listing = std::map<std::string, bool>;
 
+// Folders whose entries are not known because listing them failed: relative path, "" for the root
+// itself -> the error.
+using Unlisted = std::map<std::string, Status>;
+
 // Walks depth first, adding to *out as it goes. Keys are joined with '/' by hand, not with
 // JoinPath, so that they compare equal between the two sides and fit the ignore patterns: "b.dbf"
-// in folder "a" becomes "a/b.dbf". An empty rel stands for the root itself.
-Status List(Env* env, const std::string& root, const std::string& rel, Listing* out) {
+// in folder "a" becomes "a/b.dbf". An empty rel stands for the root itself. A folder that cannot
+// be listed is entered in *unlisted, and the walk goes on with the entries beside it.
+void List(Env* env, const std::string& root, const std::string& rel, Listing* out, Unlisted* unlisted) {
   std::vector<std::string> names;
-  RETURN_IF_ERROR(env->ListDir(rel.empty() ? root : platform::JoinPath(root, rel), &names));
+  Status st = env->ListDir(rel.empty() ? root : platform::JoinPath(root, rel), &names);
+  if (!st.ok()) {
+    unlisted->emplace(rel, std::move(st));
+    return;
+  }
   for (const std::string& name : names) {
     const std::string r = rel.empty() ? name : rel + "/" + name;
     const bool dir = env->DirExists(platform::JoinPath(root, r));
+    // The folder's own entry stays in *out even when its entries cannot be listed.
     (*out)[r] = dir;
-    // An error in a subfolder ends the whole walk, but what was entered up to then, this folder
-    // included, stays in *out.
-    if (dir) RETURN_IF_ERROR(List(env, root, r, out));
-  }
-  return Status::OK();
+    if (dir) List(env, root, r, out, unlisted);
+  }
+}
+
+// Whether rel lies below a folder that could not be listed, so that its absence from the listing
+// proves nothing. With "c/tmp" unlisted, "c/tmp/x" does; "c/tmp" itself and "c/tmp2" do not.
+bool BelowUnlisted(const Unlisted& unlisted, const std::string& rel) {
+  return std::any_of(unlisted.begin(), unlisted.end(), [&](const auto& folder) {
+    const std::string& f = folder.first;
+    return f.empty() || (rel.size() > f.size() && rel[f.size()] == '/' && rel.compare(0, f.size(), f) == 0);
+  });
 }
 
 // A pattern has to match the whole relative path. Ignoring "c/tmp" drops that folder's own entry
@@ -52,14 +68,17 @@
 }
 
 // The patterns are applied after the walk, so ignored folders are still entered, and one that
-// cannot be listed is still reported.
+// cannot be listed is still reported. Each folder that failed gets a line of its own; a caller that
+// compares listings passes unlisted to learn which they were.
 Listing ListOrSay(Env* env, const std::string& root, const DiffOptions& o, const char* side,
-                  std::vector<std::string>* out) {
+                  std::vector<std::string>* out, Unlisted* unlisted = nullptr) {
   Listing all, kept;
-  Status st = List(env, root, "", &all);
-  // Goes on with the partial listing; "missing" or "not expected" lines that follow may come from
-  // this failure alone.
-  if (!st.ok()) out->push_back(std::string(side) + " " + root + ": cannot be listed: " + st.ToString());
+  Unlisted failed;
+  List(env, root, "", &all, &failed);
+  for (const auto& [rel, st] : failed)
+    out->push_back(std::string(side) + " " + (rel.empty() ? root : platform::JoinPath(root, rel)) +
+                   ": cannot be listed: " + st.ToString());
+  if (unlisted != nullptr) *unlisted = std::move(failed);
   for (const auto& [rel, dir] : all)
     if (!Ignored(o, rel)) kept[rel] = dir;
   return kept;
@@ -156,10 +175,10 @@
   return out + "]";
 }
 
-// The bytes of the file past its last record (the end-of-file mark).
-std::string Tail(Env* env, const xbase::Table& t) {
+// The bytes of the file past its last record (the end-of-file mark), or why it cannot be read.
+platform::Result<std::string> Tail(Env* env, const xbase::Table& t) {
   std::string all;
-  if (!platform::ReadFileToString(env, t.path(), &all).ok()) return "<unreadable>";
+  RETURN_IF_ERROR(platform::ReadFileToString(env, t.path(), &all));
   // The count is widened first so that the product is formed in 64 bits. With a header of 296
   // bytes and 10 records of 50, the tail starts at 796.
   const uint64_t end = t.header().header_length + static_cast<uint64_t>(t.record_count()) * t.header().record_length;
@@ -168,8 +187,8 @@
 }
 
 // Compares one pair of tables and writes its lines under their relative path. It keeps a reference
-// to the options and a pointer to the output, so both must outlive it, and its count of differing
-// records is not reset, so each pair needs an object of its own.
+// to the options and a pointer to the output, so both must outlive it, and its counts of records
+// are not reset, so each pair needs an object of its own.
 class TableDiff {
  public:
   TableDiff(const std::string& rel, const DiffOptions& o, std::vector<std::string>* out)
@@ -202,8 +221,12 @@
     if (ha.record_length == hb.record_length && Fields(*a) == Fields(*b)) Records(a.get(), b.get());
     // Each tail is taken from that table's own header length and record count, so surplus records
     // do not turn up here again.
-    const std::string ta = Tail(ea, *a), tb = Tail(eb, *b);
-    if (ta != tb) Say("after the last record " + Shown(tb) + " where " + Shown(ta) + " expected");
+    const auto ta = Tail(ea, *a), tb = Tail(eb, *b);
+    if (!ta.ok() || !tb.ok()) {
+      Say("the bytes after the last record " + Unread(ta, tb));
+    } else if (*ta != *tb) {
+      Say("after the last record " + Shown(*tb) + " where " + Shown(*ta) + " expected");
+    }
   }
 
  private:
@@ -216,10 +239,17 @@
 
   void Say(const std::string& what) { out_->push_back(rel_ + ": " + what); }
 
-  // Counts every differing record but writes only the first max_records. With a limit of 5 and 8
+  // Writes only the first max_records records and counts the rest. With a limit of 5 and 8
   // differing records, five lines appear and Records closes with "and 3 more records differ".
-  void Record(uint32_t recno, const std::string& what) {
-    if (++differing_ <= o_.max_records) Say("record " + std::to_string(recno) + ": " + what);
+  // differs is false for a record with an unreadable memo and no difference found; such records
+  // share the limit but are counted apart beyond it.
+  void Record(uint32_t recno, const std::string& what, bool differs = true) {
+    if (listed_ < o_.max_records) {
+      ++listed_;
+      Say("record " + std::to_string(recno) + ": " + what);
+    } else {
+      ++(differs ? more_differ_ : more_unread_);
+    }
   }
 
   void Records(xbase::Table* a, xbase::Table* b) {
@@ -248,38 +278,60 @@
                             (x[0] == '*' ? "set" : "clear") + " expected");
           continue;
         }
-        std::string what;
-        // Stops at the first differing field, so a record gives one line at most.
+        std::string what, unread;
+        // Stops at the first differing field. An unreadable memo does not stop it, since a later
+        // field may still differ; the first such memo is named in the record's one line.
         for (size_t i = 0; i < fields.size() && what.empty(); ++i) {
           const xbase::FieldDesc& f = fields[i];
           if (f.is_memo()) {
-            const std::string ma = Memo(a, recno, static_cast<int>(i)), mb = Memo(b, recno, static_cast<int>(i));
-            if (ma != mb) what = f.name + " (memo) " + Shown(mb) + " where " + Shown(ma) + " expected";
+            const auto ma = Memo(a, recno, static_cast<int>(i)), mb = Memo(b, recno, static_cast<int>(i));
+            if (!ma.ok() || !mb.ok()) {
+              if (unread.empty()) unread = f.name + " (memo) " + Unread(ma, mb);
+            } else if (*ma != *mb) {
+              what = f.name + " (memo) " + Shown(*mb) + " where " + Shown(*ma) + " expected";
+            }
             continue;
           }
           // The offset counts from the start of the record, with the deleted mark as byte 0.
           const std::string_view fx = x.substr(f.offset, f.length), fy = y.substr(f.offset, f.length);
           if (fx != fy) what = f.name + " " + Shown(fy) + " where " + Shown(fx) + " expected";
         }
-        if (!what.empty()) Record(recno, what);
+        if (!what.empty()) {
+          Record(recno, unread.empty() ? what : unread + "; " + what);
+        } else if (!unread.empty()) {
+          Record(recno, unread, false);
+        }
       }
     }
-    if (differing_ > o_.max_records)
-      Say("and " + std::to_string(differing_ - o_.max_records) + " more records differ");
-  }
-
-  // A failure becomes text in angle brackets, so when one side alone fails it shows as a
-  // difference from the other side's text.
-  static std::string Memo(xbase::Table* t, uint32_t recno, int field) {
-    if (!t->Go(recno).ok()) return "<record unreadable>";
+    if (more_differ_ > 0) Say("and " + std::to_string(more_differ_) + " more records differ");
+    if (more_unread_ > 0) Say("and " + std::to_string(more_unread_) + " more records have memos that cannot be read");
+  }
+
+  // A failure stays an error and never becomes text, so that two failures cannot compare equal.
+  static platform::Result<std::string> Memo(xbase::Table* t, uint32_t recno, int field) {
+    RETURN_IF_ERROR(t->Go(recno));
     auto v = t->Get(field);
-    return v.ok() ? v->text : "<" + v.status().ToString() + ">";
+    if (!v.ok()) return v.status();
+    return std::move(v->text);
+  }
+
+  // Which of two reads failed and why; a is the expected side. At least one of them has failed.
+  static std::string Unread(const platform::Result<std::string>& a, const platform::Result<std::string>& b) {
+    std::string out;
+    if (!b.ok()) out = "cannot be read: " + b.status().ToString();
+    if (!a.ok()) {
+      if (!out.empty()) out += ", ";
+      out += "cannot be read in the expected table: " + a.status().ToString();
+    }
+    return out;
   }
 
   std::string rel_;
   const DiffOptions& o_;
   std::vector<std::string>* out_;
-  size_t differing_ = 0;
+  size_t listed_ = 0;       // records written out, max_records at most
+  size_t more_differ_ = 0;  // beyond those: records that differ
+  size_t more_unread_ = 0;  // and records with nothing but an unreadable memo
 };
 
 // Staged or temporary files, from a listing taken before any table was
@@ -353,15 +405,20 @@
 std::vector<std::string> DiffInstallations(Env* expected_env, const std::string& expected_root, Env* actual_env,
                                            const std::string& actual_root, const DiffOptions& options) {
   std::vector<std::string> out;
-  const Listing a = ListOrSay(expected_env, expected_root, options, "expected", &out);
-  const Listing b = ListOrSay(actual_env, actual_root, options, "actual", &out);
+  Unlisted unlisted_a, unlisted_b;
+  const Listing a = ListOrSay(expected_env, expected_root, options, "expected", &out, &unlisted_a);
+  const Listing b = ListOrSay(actual_env, actual_root, options, "actual", &out, &unlisted_b);
   // Only the actual side is searched for leftovers. The "not expected" loop passes over names
   // ending in '~' because they have been named here.
   LeftBehind(b, &out);
+  // What lies below a folder that the other side could not list may well exist there; the line
+  // about that folder has to do.
   for (const auto& [rel, dir] : a)
-    if (!b.count(rel)) out.push_back(rel + ": missing (" + (dir ? "a folder" : "a file") + ")");
+    if (!b.count(rel) && !BelowUnlisted(unlisted_b, rel))
+      out.push_back(rel + ": missing (" + (dir ? "a folder" : "a file") + ")");
   for (const auto& [rel, dir] : b)
-    if (!a.count(rel) && rel.back() != '~') out.push_back(rel + ": not expected (" + (dir ? "a folder" : "a file") + ")");
+    if (!a.count(rel) && rel.back() != '~' && !BelowUnlisted(unlisted_a, rel))
+      out.push_back(rel + ": not expected (" + (dir ? "a folder" : "a file") + ")");
   for (const auto& [rel, dir] : a) {
     auto it = b.find(rel);
     if (it == b.end()) continue;
